The wave band on the splash picture is meant to recall an oscilloscope, but it is only three coloured curves lying directly on the background gradient. Nothing gives them a scale, and nothing says which curve is which phase, so the third-of-a-period offset is easy to miss. Please make the band look like an oscilloscope screen: a dark field with a grid on which the offset can be counted, a visible centre line, and the phases marked L1, L2 and L3 in their own colours. The waves may grow by two pixels to fit the grid. Picture size, icon and existing texts stay as they are.

The splash draws its waves in one short loop. A rectangle called `band` starts at (24, 196), is 86 pixels high and leaves 24 pixels free on each side. Three calls to `SineWave` put an amber, a red-orange and a light blue curve into it, each with a 3 pixel pen. The comment above says the phases are offset as on an oscilloscope, yet the curves lie straight on the gradient with no field, grid or axis behind them.

That matters because the offset is the whole point of the motif. The phases are 0, 2π/3 and 4π/3, which is what makes the picture a three-phase generator output and not just three wavy lines. Without a scale, a viewer can see that the curves are shifted but not by how much, and the colours alone do not say which curve is which phase.

I want the grid to carry meaning, so its column width has to follow from the period. With six columns to a period, a third of a period is exactly two columns. The splash shows two periods, so the screen gets twelve columns, and the drawable width of 456 pixels gives 38 pixels for each. I compute `columns` from `periods`, so the two cannot drift apart if somebody later shows three periods.

The rows need a small adjustment. The present height of 86 does not divide into four whole-pixel rows, because each would be 21.5 pixels high and neighbouring cells would come out uneven. I let the waves span 88 pixels instead, which is four rows of 22, and keep one free row above and one below. The screen then runs from y = 174 to y = 306. It stays below the subtitle, whose box ends at 142, and above the amber rule at 318.

The free row at the top is where the phase names go. I considered a legend in a corner, but a legend makes the viewer match colours, and the space beside the waves is already used up by the full width. A name directly above a crest, in the same colour as the curve, needs no matching. At the top of the band the curves only reach into the free row by half the pen width, so the text has clear space.

To place a name I need the x position of a curve's first crest. I could type in three numbers, but they would silently go wrong as soon as the period count or the width changed. The crest follows from the same formula that `SineWave` uses: the sine peaks when its argument is π/2, so the fraction of the width is (π/2 + phase) / (periods · 2π). `FirstCrestX` takes the same box, periods and phase as the curve, so both stay in step. Its comment states the range in which the result lies inside the box, and 4π/3 is within it.

Take phase 0 first. Today its curve starts at (24, 239), has its first crest at (81, 196) and carries no name. With the new geometry it starts at (24, 240), on the drawn centre line, and the crest is still at (81, 196). The name L1 is centred in a box from x = 62 to x = 100 and from y = 174 to y = 194, while the top of the stroke is at 194.5, so the two do not touch.

Take the second phase, 2π/3, next. Its first rising zero crossing is a third of a period in, which is 76 pixels, so it sits at x = 100 both today and afterwards. Today nothing marks that spot. Afterwards the second inner grid line runs through it, and the third phase crosses at x = 176 on the fourth. The crests are at x = 157 and x = 233, so neighbouring names are 76 pixels apart and their 38 pixel boxes cannot overlap.

The sampling in `SineWave` deserves a look as well, since crests and crossings now have something to be measured against. The fixed 120 steps give 60 pieces per period only because the splash asks for two periods. I make it `60 * periods`, which is the same 120 here. Sixty is a multiple of twelve, so both a quarter period and a third of a period fall on computed points, and the polyline really reaches its crest where `FirstCrestX` says it does. With a fixed 120 that guarantee would depend on the period count.

Rendering needs two precautions. All grid lines lie on whole coordinates, and with antialiasing a one-pixel line there is spread over two pixels and looks soft, so I switch antialiasing off for the grid and the centre line and on again for the curves. Pen ends are the other one: Qt's default cap is square, so a 3 pixel stroke starting at the left edge reaches beyond it. That hardly shows on the open gradient, but it would show as bumps on the edge of a dark field. A clip to the screen solves it, and I switch clipping off again before the icon and the texts are painted.

For colours I stay with the shared blues. The field is `kDeepBlue` darkened, the grid is a darkened `kSteel`, and the centre line is a lightened `kSteel` so that it stands out from the rest of the grid. The three curve colours do not change. The painting order is field, grid, centre line and then the curves with their names, because later calls cover earlier ones.

The names need a font, and that would be the third place to spell out the family "Liberation Sans". The footer also reuses the subtitle's `QFont` object by changing its size, which needs a comment to explain why the font must be set again. A small `PictureFont` that takes the pixel size and an optional bold flag covers the title at 54 bold, the subtitle at 20, the footer at 13 and the new names at 13 bold. The existing three keep their family, size and weight, so their text should look as before.

Callers are not affected in how they call this. `DrawSplashPicture` still takes no arguments and returns a 504 by 360 image, which the splash form shows and the artwork tool converts and writes out. Any splash file that was already generated keeps the old look until the artwork is built again. The about-form test also draws this picture; it probably compares against what the function returns or checks its size, but I should confirm that it expects no particular pixel inside the wave band.

A test for the new look should avoid exact text pixels, since those depend on the installed fonts. It can check that the image size is unchanged, that a pixel in an empty cell of the bottom row, such as (43, 295), has the dark field colour, and that (81, 196) is amber at the first crest. It should also check that pixels just left of x = 24 at the centre line still show the gradient, which pins down the clipping. The header comment needs to follow too: it should mention the screen, and its remark about bare paths should be limited to the helpers that return paths.

@@ -1,9 +1,9 @@
 /*
  * Draws both pictures with QPainter from nothing but the three shared colours and proportions. The
- * splash paints its background first, then layers the waves, the icon and the text over it, so
- * calls made later cover earlier ones. It gets its emblem by calling the icon routine at 96
- * pixels, so a change to the icon also shows on the splash. The helpers return bare paths and
- * leave pen and brush to the caller.
+ * splash paints its background first, then layers the oscilloscope screen with its waves, the icon
+ * and the text over it, so calls made later cover earlier ones. It gets its emblem by calling the
+ * icon routine at 96 pixels, so a change to the icon also shows on the splash. The path helpers
+ * return bare paths and leave pen and brush to the caller.
  */
 #include "AmpelloArt.h"
 
@@ -20,11 +20,20 @@
 const QColor kSteel(44, 104, 156);
 const QColor kAmber(255, 184, 28);
 
+// The one typeface of the splash, in the size and weight asked for.
+QFont PictureFont(int pixelSize, bool bold = false) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
 // A sine wave across the rectangle, delayed by `phase` radians: the generator's output.
 QPainterPath SineWave(const QRectF& box, int periods, double phase) {
     QPainterPath path;
-    // The 121 points give 60 straight pieces per period at the two periods the splash asks for.
-    const int steps = 120;
+    // Sixty straight pieces per period are a multiple of twelve, so the zero crossings and crests
+    // of curves a third of a period apart fall exactly on computed points.
+    const int steps = 60 * periods;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const double x = box.left() + t * box.width();
@@ -35,6 +44,28 @@
             path.moveTo(x, y);
         else
             path.lineTo(x, y);
+    }
+    return path;
+}
+
+// Where the first crest of the SineWave with the same arguments stands. It lies inside the box for
+// phases from 0 to 3π/2, however many periods there are.
+double FirstCrestX(const QRectF& box, int periods, double phase) {
+    return box.left() + (M_PI / 2 + phase) / (periods * 2 * M_PI) * box.width();
+}
+
+// The inner grid lines of an oscilloscope screen; its four edges are not among them.
+QPainterPath Graticule(const QRectF& screen, int columns, int rows) {
+    QPainterPath path;
+    for (int i = 1; i < columns; ++i) {
+        const double x = screen.left() + i * screen.width() / columns;
+        path.moveTo(x, screen.top());
+        path.lineTo(x, screen.bottom());
+    }
+    for (int i = 1; i < rows; ++i) {
+        const double y = screen.top() + i * screen.height() / rows;
+        path.moveTo(screen.left(), y);
+        path.lineTo(screen.right(), y);
     }
     return path;
 }
@@ -92,39 +123,56 @@
     sky.setColorAt(1, kDeepBlue);
     p.fillRect(image.rect(), sky);
 
-    // Three phases of the output, offset as on an oscilloscope.
-    const QRectF band(24, 196, size.width() - 48, 86);
+    // The oscilloscope screen. Its cells are 38 by 22 pixels, with six columns to a period and one
+    // row left free above and below the waves.
+    const int periods = 2;
+    const int columns = 6 * periods;
+    const int rows = 6;
+    const QRectF screen(24, 174, size.width() - 48, 132);
+    const double rowHeight = screen.height() / rows;
+    const double centreY = screen.center().y();
+    p.fillRect(screen, kDeepBlue.darker(200));
+    // The square pen ends would otherwise stick out over the edges.
+    p.setClipRect(screen);
+    p.setBrush(Qt::NoBrush);
+    // The grid lies on whole coordinates, where antialiasing would smear a thin line over two pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(kSteel.darker(150), 1));
+    p.drawPath(Graticule(screen, columns, rows));
+    p.setPen(QPen(kSteel.lighter(130), 1));
+    p.drawLine(QPointF(screen.left(), centreY), QPointF(screen.right(), centreY));
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Three phases of the output, each named above its first crest.
+    const QRectF band = screen.adjusted(0, rowHeight, 0, -rowHeight);
     const QColor phases[] = {kAmber, QColor(236, 96, 64), QColor(120, 200, 240)};
+    p.setFont(PictureFont(13, true));
     for (int i = 0; i < 3; ++i) {
+        // The phases are 0, 2π/3 and 4π/3, a third of a period or two columns apart.
+        const double phase = i * 2 * M_PI / 3;
         p.setPen(QPen(phases[i], 3));
-        p.setBrush(Qt::NoBrush);
-        // The phases are 0, 2π/3 and 4π/3, a third of a period apart.
-        p.drawPath(SineWave(band, 2, i * 2 * M_PI / 3));
+        p.drawPath(SineWave(band, periods, phase));
+        // Two pixels short of the row, to stay clear of the upper half of the stroke.
+        const QRectF label(FirstCrestX(band, periods, phase) - 19, screen.top(), 38, rowHeight - 2);
+        p.drawText(label, Qt::AlignCenter, QStringLiteral("L%1").arg(i + 1));
     }
+    p.setClipping(false);
 
     const QImage icon = DrawApplicationIcon(96);
     p.drawImage(QPointF(36, 48), icon);
 
-    QFont title(QStringLiteral("Liberation Sans"));
-    title.setPixelSize(54);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(PictureFont(54, true));
     p.setPen(Qt::white);
     p.drawText(QRectF(150, 48, 330, 64), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ampello"));
 
-    QFont subtitle(QStringLiteral("Liberation Sans"));
-    subtitle.setPixelSize(20);
-    p.setFont(subtitle);
+    p.setFont(PictureFont(20));
     p.setPen(QColor(220, 232, 244));
     p.drawText(QRectF(152, 112, 330, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Generator Set Sizing"));
 
     p.setPen(QPen(kAmber, 2));
     p.drawLine(QPointF(24, 318), QPointF(size.width() - 24, 318));
-    subtitle.setPixelSize(13);
-    // The painter keeps its own copy of a font, so the new size takes effect only when it is set
-    // again.
-    p.setFont(subtitle);
+    p.setFont(PictureFont(13));
     p.setPen(QColor(200, 214, 230));
     p.drawText(QRectF(24, 324, size.width() - 48, 24), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Loading..."));
